Text spectra saved as UTF-16 without a byte-order mark are recognised only while nearly every character in the probed beginning is Latin. A header with a longer Cyrillic sample name or comment fails that test, is taken for 8-bit text and decodes to control characters and garbage. Please recognise such texts in either byte order when their beginning is a mix of Latin and Cyrillic characters, including typographic dashes, quotation marks and the numero sign, and long enough to judge. An odd last byte is then refused as in other UTF-16 text. Texts already recognised as UTF-16, and ordinary 8-bit texts, must read as before.

BareUtf16 decides whether a text without a byte-order mark is UTF-16. It looks at up to Utf16ProbeBytes, which is 512 bytes or 256 pairs, and counts the pairs that hold exactly one zero byte, separately for each side. If at least nine tenths of the pairs have the zero second, the text is Utf16LE. If at least nine tenths have it first, the text is Utf16BE. Otherwise the function returns nullopt.

That rule works because Latin letters, digits, spaces and line ends all have a zero high byte. Cyrillic characters do not: their high byte is 0x04. The existing comment knows this and relies on most pairs being Latin. The tolerance is therefore one tenth of the probe, which is a small allowance for a header that carries a sample name, an operator and a comment in Russian.

The limit follows from the comparison 10 * highZero >= 9 * pairs. With 256 pairs the right side is 2304, so 231 Latin characters pass and 230 do not. A header with 25 Cyrillic letters in its first 256 characters is recognised, and one with 26 is not. One more word in a comment changes how the whole file is read.

What happens after that failure is worse than a wrong code page. The Russian letters U+0410 to U+044F have low bytes 0x10 to 0x4F and the high byte 0x04, so both bytes are below 0x80. DetectSpectrumText then tests whether every byte is below 0x80, and a UTF-16 text of Latin and Russian letters can pass that test. It is reported as plain ASCII in the Ansi encoding, and nothing signals a problem.

Take a little-endian header of 256 characters, of which 40 are Cyrillic letters and 216 are Latin. Today highZero is 216, and 2160 is less than 2304, so the answer is nullopt. The letter U+041A, stored as 1A 04, then comes out as two control characters, and every Latin letter is followed by a zero character. No marker search can find its keyword in such a text.

Lowering the nine-tenths threshold is the obvious small change, but I do not want it. The zero count says nothing about the pairs that fail it, so a lower limit would also admit binary data. Little-endian 32-bit counts below 256 have a single zero byte in the right place in every second pair, so a threshold near one half would accept a block of counts as text. The better question is what the remaining pairs are.

So I read each probed pair as a character in both byte orders and keep a tally for each order. A character counts as Latin if it is a tab, a line end or a printable character of ASCII or Latin-1. It counts as wide if it belongs to the Cyrillic block, is one of the dashes and quotation marks in U+2010 to U+201F, or is the numero sign U+2116. Control characters, zero characters and everything else count for neither.

The choice of wide characters has to keep 8-bit text out. Each accepted one contains either the byte 0x04 or a byte from 0x10 to 0x1F, and ordinary 8-bit text does not hold those control codes. This is why I leave out the rest of the general punctuation. The dagger U+2020 is the byte pair 20 20, which is two spaces, so accepting it would turn a space-padded 8-bit table into UTF-16. A static_assert on that character states the trap for whoever extends the ranges later.

A byte order is accepted when at least nine tenths of the probed characters are text in it and at least one tenth are Latin. The second condition is easy for a spectrum header, which has keywords, digits, spaces and line ends. It also keeps a run of 16-bit numbers between 1024 and 1279 from passing as Cyrillic alone. I also require at least 16 probed characters, because a handful of bytes is too little evidence for this weaker test.

For the header above, the little-endian tally holds 216 Latin and 40 wide characters. The sum gives 2560 against 2304, and the Latin share gives 2160 against 256, so the result is Utf16LE and U+041A is decoded as itself. A mostly Russian beginning with 200 Cyrillic and 56 Latin characters also passes, with 2560 against 2304 and 560 against 256. Today it fails with 560 against 2304.

The block of 32-bit counts still fails. With every count equal to 65, the little-endian reading alternates between the letter A and a zero character, so 128 of 256 characters are text and 1280 is below 2304. The big-endian reading yields U+4100 and zero characters, none of which count. Binary data made of suitable 16-bit values could still pass in theory, but the present rule has the same kind of exposure for values below 256.

The zero-byte rule stays first and keeps its limit, so whatever it accepts today gets the same byte order as before. The tallies matter only where it gives up. The two orders hardly compete: a Latin pair in one order is never text in the other, except that the bytes 04 04 read as U+0404 both ways. The position in DetectSpectrumText matters too, because detection has to run before the ASCII test, and I note the reason there.

DecodeSpectrumText already assembles a character from two bytes in a local lambda to drop a second byte-order mark. Detection now needs the same operation, so I move it into one helper and call it from both places. The result is the same, because the byte selection and the shift are identical. Callers do see one consequence: a newly recognised text with an odd length raises the ESpectraReaderError that the header promises for UTF-16, where it used to decode to garbage. The type check in LCheckSpectrum.cpp passes an even number of bytes in its UTF-16 branch, so this should show up only in the readers that decode a whole file.

Tests should pin the 40-letter header in both byte orders, the mostly Russian header, and a text of 15 characters with three Cyrillic letters, which stays unrecognised. They should also check that an 8-bit text of spaces remains Ansi with Ascii set, that a block of small 32-bit counts is not UTF-16, and that a Latin UTF-16 text is detected as before. The comment on the encoding enumeration in the header speaks only of zero bytes. It still describes the Latin case and can mention Cyrillic when that header is next changed.

@@ -47,26 +47,88 @@
 
 // How many leading bytes tell UTF-16 without a byte-order mark from 8-bit text.
 constexpr std::size_t Utf16ProbeBytes = 512;
+// Of every ten characters probed: how many have to be text for UTF-16 to be found, and how many
+// have to be Latin (spaces, digits and line ends among them) when the others are Cyrillic.
+constexpr std::size_t Utf16TextInTen = 9;
+constexpr std::size_t Utf16LatinInTen = 1;
+// The fewest characters that tell UTF-16 of Latin and Cyrillic letters: a few bytes of binary data
+// could pass for them.
+constexpr std::size_t LeastMixedProbe = 16;
+
+// The UTF-16 character whose two bytes begin at p, the low byte first (little) or last.
+char16_t Utf16UnitAt(const std::byte* p, bool little)
+{
+    const auto lo = std::to_integer<unsigned>(p[little ? 0 : 1]),
+               hi = std::to_integer<unsigned>(p[little ? 1 : 0]);
+    return static_cast<char16_t>(lo | hi << 8);
+}
+
+// A character of a text whose high byte is zero: a tab, a line end or a printable character of
+// ASCII or Latin-1.
+constexpr bool IsLatinTextUnit(char16_t c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
+}
+
+// A character beyond Latin-1 as Russian texts hold them: the Cyrillic block, the dashes and
+// quotation marks, the numero sign. Each has a byte among the control characters (0x04, or
+// 0x10 ... 0x1F), which ordinary 8-bit text does not hold, so two 8-bit characters do not pass
+// for one of these. Other punctuation is left out because it lacks such a byte.
+constexpr bool IsWideTextUnit(char16_t c)
+{
+    return (c >= 0x0400 && c <= 0x04FF) || (c >= 0x2010 && c <= 0x201F) || c == 0x2116;
+}
+static_assert(!IsWideTextUnit(0x2020), "two spaces of an 8-bit text must not pass for a dagger");
+
+// What the probed characters are when they are read in one byte order.
+struct TUtf16Tally
+{
+    std::size_t Latin = 0;
+    std::size_t Wide = 0;
+
+    void Add(char16_t c)
+    {
+        if (IsLatinTextUnit(c))
+            ++Latin;
+        else if (IsWideTextUnit(c))
+            ++Wide;
+    }
+    // Whether the characters, `probed` of them in all, are a text in this byte order.
+    bool IsText(std::size_t probed) const
+    {
+        return probed >= LeastMixedProbe && 10 * (Latin + Wide) >= Utf16TextInTen * probed &&
+               10 * Latin >= Utf16LatinInTen * probed;
+    }
+};
 
 // UTF-16 without a byte-order mark: in the first bytes, (nearly) every pair holds one zero byte,
-// always on the same side; the side gives the byte order.
+// always on the same side; the side gives the byte order. Failing that, (nearly) every pair is a
+// Latin or Cyrillic character in one byte order, which is then the text's.
 std::optional<TSpectrumTextEncoding> BareUtf16(std::span<const std::byte> b)
 {
     const std::size_t pairs = std::min(b.size(), Utf16ProbeBytes) / 2;
     if (pairs < 2)
         return std::nullopt;
     std::size_t highZero = 0, lowZero = 0;
+    TUtf16Tally littleEndian, bigEndian;
     for (std::size_t i = 0; i < pairs; ++i) {
         const bool first = b[2 * i] == std::byte{0}, second = b[2 * i + 1] == std::byte{0};
         if (first && !second)
             ++lowZero;
         else if (second && !first)
             ++highZero;
-    }
-    // Characters beyond Latin-1 (Cyrillic names) hold no zero byte: most pairs suffice.
-    if (10 * highZero >= 9 * pairs)
+        littleEndian.Add(Utf16UnitAt(&b[2 * i], true));
+        bigEndian.Add(Utf16UnitAt(&b[2 * i], false));
+    }
+    // A few characters beyond Latin-1 (a short Cyrillic name) hold no zero byte: most pairs suffice.
+    if (10 * highZero >= Utf16TextInTen * pairs)
         return TSpectrumTextEncoding::Utf16LE;
-    if (10 * lowZero >= 9 * pairs)
+    if (10 * lowZero >= Utf16TextInTen * pairs)
+        return TSpectrumTextEncoding::Utf16BE;
+    // Many of them (a Cyrillic comment) leave too few zero bytes: the characters themselves tell.
+    if (littleEndian.IsText(pairs))
+        return TSpectrumTextEncoding::Utf16LE;
+    if (bigEndian.IsText(pairs))
         return TSpectrumTextEncoding::Utf16BE;
     return std::nullopt;
 }
@@ -107,6 +169,8 @@
         return {TSpectrumTextEncoding::Utf16LE, 2, false};
     if (BeginsWithBytes(b, {0xFE, 0xFF}))
         return {TSpectrumTextEncoding::Utf16BE, 2, false};
+    // Before the test for ASCII: the Russian letters U+0410 ... U+044F have both bytes below 0x80,
+    // so a UTF-16 text of Latin and Russian letters may hold no byte beyond ASCII.
     if (const std::optional<TSpectrumTextEncoding> utf16 = BareUtf16(b))
         return {*utf16, 0, false};
     const bool ascii =
@@ -144,12 +208,7 @@
     // mark at the start of the text after the file's own is dropped as that decoder drops it.
     std::size_t units = body.size() / 2;
     const std::byte* from = body.data();
-    const auto unitAt = [little](const std::byte* p) {
-        const auto lo = std::to_integer<char16_t>(p[little ? 0 : 1]),
-                   hi = std::to_integer<char16_t>(p[little ? 1 : 0]);
-        return static_cast<char16_t>(lo | hi << 8);
-    };
-    if (units > 0 && unitAt(from) == 0xFEFF) {
+    if (units > 0 && Utf16UnitAt(from, little) == 0xFEFF) {
         from += 2;
         --units;
     }
